RegistryKey::openKey and RegistryKey::createKey let a caller choose the registry view in two ways: through the view argument, or through KEY_WOW64_32KEY or KEY_WOW64_64KEY in the access rights. Today both are passed on unreconciled, so a call can ask for the 32-bit and the 64-bit view at once.

An explicit Force32Bit or Force64Bit argument should win over any view bits in access. Without one, a single view bit in access should count exactly like the matching argument. The other access rights must be kept, and calls that name no view must be forwarded as they are today.

RegistryKey::openKey and RegistryKey::createKey are thin forwarders. Each takes access and view and gives both to the implementation untouched. The trouble is that these two parameters overlap. A REGSAM has room for KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200), and RegistryView says the same thing with Force64Bit and Force32Bit. Nothing in the two methods decides which one counts when they disagree.

A disagreement is easy to produce. A caller may keep a REGSAM that already contains a view bit, perhaps because it comes from code that calls the registry functions directly, and then pass a view as well. Take access equal to KEY_READ | KEY_WOW64_32KEY, which is 0x20219, together with Force64Bit. At present the implementation receives 0x20219 and Force64Bit. It probably combines them by OR-ing in the result of viewAccessFlag, which gives 0x20319, a mask with both view bits set. The platform header says that a caller asks for one view, not both, so this mask has no sensible meaning, although the caller's argument is perfectly clear.

I want the explicit argument to win. It exists only to choose a view, while a bit inside access may simply have come along with a stored mask. The opposite rule would make Force64Bit silently ineffective for some masks. Throwing on a conflict is another possibility, but it would add a new failure to calls whose intention can be determined, and this layer otherwise leaves failures to the implementation.

When the argument names no view, a single bit in access is the only statement the caller has made. I convert it to the matching RegistryView value and remove it from the mask, so that the implementation gets the same request for either spelling. For example, KEY_ALL_ACCESS | KEY_WOW64_64KEY is 0xF013F. With RegistryView::Default it goes through today as 0xF013F and Default; afterwards it goes through as 0xF003F and Force64Bit. The key that is opened should be the same one, provided the implementation applies view in the way viewAccessFlag describes. That is worth checking, because the first example depends on it too: 0x20219 with Force64Bit becomes 0x20019 with Force64Bit.

To decide whether the argument names a view, I call details::viewAccessFlag and test for a nonzero result, instead of comparing with RegistryView::Default. The enum is documented so that any value other than the two forced ones selects no view, and the function returns 0 for all of those. An out-of-range value is then treated like Default in this decision, and I do not need a second definition of what counts as a view.

Two cases remain when the argument names no view. If access holds neither bit, there is nothing to resolve, and both parameters go on unchanged; an ordinary call with KEY_READ and Default still arrives as 0x20019 and Default. If access holds both bits, the caller has contradicted itself within one mask, and no argument settles it. I forward that request as it stands, because picking a side would be a guess, and the implementation can answer it as it does now.

The rule belongs in one file-local function that returns the access and view to pass on, since openKey and createKey must not drift apart. Clearing KEY_WOW64_RES removes precisely the two view bits, so the remaining rights survive. In createKey, options takes no part in the decision and keeps its position before view. Neither the public signatures nor the default arguments change, so existing calls compile as before. The test code that calls createKey directly on the implementation does not go through these methods and is unaffected.

The comment at the top of the file says that nothing is checked at this level. That would become misleading once the methods interpret view and access, so it has to state the exception and the precedence. The rest of that sentence remains correct: each call still reaches the implementation, and exceptions are still not caught.

A test should use a recording RegistryKeyImpl and inspect the arguments it receives. The useful cases for both methods are a conflicting bit and argument, an agreeing pair, each single bit with Default, no view at all, and both bits with and without a forced argument. With a forced argument, both bits must be gone from access; with Default, they must arrive intact. For createKey, the test should also pass a nonzero options value, such as REG_OPTION_VOLATILE, and check that it arrives unchanged.

@@ -1,8 +1,11 @@
 /*
  * Forwards typed registry operations to a shared implementation object. Registry supplies a root
  * key, openKey and createKey wrap what the implementation returns in a further RegistryKey, and
- * values are then read or written through that key. Nothing is cached, checked or caught at this
- * level, so each call reaches the implementation and its exceptions pass straight to the caller.
+ * values are then read or written through that key. The one thing settled here is the registry
+ * view, which openKey and createKey accept both as an argument and as a bit in the access rights;
+ * the argument wins where the two disagree. Nothing else is checked, and nothing is cached or
+ * caught at this level, so each call reaches the implementation and its exceptions pass straight
+ * to the caller.
  */
 #include "jvtl/registry/Registry.h"
 
@@ -11,18 +14,53 @@
 namespace jv {
 namespace registry {
 
+namespace {
+
+// The access rights and the view to ask the implementation for.
+struct KeyRequest {
+    plat::REGSAM access;
+    RegistryView view;
+};
+
+// A caller can choose a view by the view argument or by a KEY_WOW64_* bit in access. Reduces the
+// two to one choice, carried by view, so that the implementation is not asked for both views when
+// they disagree. All other access rights are kept.
+KeyRequest resolveView(plat::REGSAM access, RegistryView view) {
+    const plat::REGSAM rights = access & ~plat::KEY_WOW64_RES;
+
+    // The argument serves no other purpose than to choose the view, so it overrides the bits.
+    if (details::viewAccessFlag(view) != 0) {
+        return {rights, view};
+    }
+
+    switch (access & plat::KEY_WOW64_RES) {
+        case plat::KEY_WOW64_32KEY:
+            return {rights, RegistryView::Force32Bit};
+        case plat::KEY_WOW64_64KEY:
+            return {rights, RegistryView::Force64Bit};
+        default:
+            // Neither bit leaves nothing to resolve. Both bits contradict each other, and the
+            // answer to that is left to the implementation.
+            return {access, view};
+    }
+}
+
+}  // namespace
+
 // The pointer must not be null, because the methods dereference it without a test.
 RegistryKey::RegistryKey(std::shared_ptr<details::RegistryKeyImpl> impl) : impl_(std::move(impl)) {}
 
 RegistryKey RegistryKey::openKey(const std::u16string& path, plat::REGSAM access, RegistryView view) const {
-    return RegistryKey(impl_->openKey(path, access, view));
+    const KeyRequest request = resolveView(access, view);
+    return RegistryKey(impl_->openKey(path, request.access, request.view));
 }
 
 // The implementation takes options before view, both plain settings with defaults in the header,
 // so keep the order when changing either signature.
 RegistryKey RegistryKey::createKey(const std::u16string& path, plat::REGSAM access, plat::DWORD options,
                                    RegistryView view) const {
-    return RegistryKey(impl_->createKey(path, access, options, view));
+    const KeyRequest request = resolveView(access, view);
+    return RegistryKey(impl_->createKey(path, request.access, options, request.view));
 }
 
 bool RegistryKey::doesValueExist(const std::u16string& name) const { return impl_->doesValueExist(name); }
